The scenario tests look at only part of what the tractor's MODE, TRANS, LENG and ANGL lines hold. The save and reload test reads back towMode, speed and the parking brake, then compares text, so a gear, fuel or geometry value that is lost on loading and saved again can be hard to trace or can go unseen. Please check every value of the four lines after a save and reload, for several towing states and a coupled aircraft. Also pin down that a line changes only the values it carries, including when one of its values cannot be read.

The tractor writes thirteen values into its own part of a scenario: three each in MODE and TRANS, four in LENG and three in ANGL. I want the tests to account for all thirteen. At present, each test picks the fields it finds interesting, and the rest are covered loosely or not at all.

SaveLoadSaveKeepsEveryLine shows the gap best. It sets nine fields on a tractor, saves and reloads, and then checks only towMode, speed and parkingBrake directly. The other fields are covered by comparing the last four lines of the first save with those of the second. That comparison does catch a nonzero value that the reader drops, because the second save then prints something else. However, it reports two lists of strings and does not name the field.

The comparison has a real hole as well. The test never sets vesselHitchOffset, vesselLength, vesselYaw or towbarPitch, so they stay at 0, which is their default in the class. If the reader ignored one of them, both saves would print 0.000000 and the test would pass. The same is true of a writer that printed the wrong value: as long as it did so consistently, both files would agree.

The central piece is therefore a plain record of the thirteen values, TractorValues, with one function to read it from a tractor, one to put it into a tractor and one to compare. ExpectValues repeats the field name in each assertion, so a failure points at gearIndex or vesselYaw directly. I prefer this to comparing saved text everywhere, since text only tells me that the writer and the reader agree with each other, not that the fields hold what was set.

The state used for filling matters as much as the comparison. FILLED differs from a new tractor in every field: for example, fuel is 100.25 where a new tractor has 176.8, and towbarYaw is 0.1 where a new one has PI. A value that is reset to its default, or never read at all, then cannot pass by coincidence.

For the round trip I keep the state the test already has, with speed 0.123456789 and towbarHitchOffset -3.41, and run FILLED and a third state with towMode -2 through the same steps. Under the present lines, a reader that dropped vesselLength would go unnoticed, since 0 comes back as 0. Under the new lines, FILLED puts 13 there, and a reloaded 0 fails at vesselLength by name.

Rounding needs care. The file holds six decimals, so a reloaded value can differ from the live one by up to 5e-7. That is the tolerance the coupled aircraft test already uses, and I give it the name SAVED_PRECISION. The speed check is tighter today: it demands 0.123457 through EXPECT_DOUBLE_EQ. To avoid loosening it, I keep a separate assertion that compares the speed with std::stod(std::to_string(state.speed)). std::to_string prints six decimals, so the first state still expects 0.123457.

Several tests need to stop the host, start a new one and load a file. Reload does this and returns the Tug, so ScenarioTest becomes a small class derived from HostFixture instead of an alias for it. The fixture header is shared, and only these tests need the step, so it belongs here. TearDown still finds a running host, because Reload starts one before it loads.

The test for a new tractor checks the text of the four lines and stops there. Reading the same file back costs little and closes the loop for the default state. The yaw is the only default that rounds: PI is printed as 3.141593, about 3.5e-7 away from the live value, which is inside the tolerance.

The test with mixed-case keywords loads LENG 5 7 0.05 13 and ANGL 0.1 0.2 0.3, but checks only 7, 13 and 0.3. I add the two offsets and the two yaws. Their positions follow the order in which the class declares the geometry fields, which the checks on the second and fourth LENG values and the third ANGL value already agree with. Swapped offsets would then fail here, where a round trip alone would accept a swap made by both writer and reader.

Clamping has a similar blind spot. TRANS 0x1 010 50 is checked for transmission 1 and gear 5, but not for the fuel that follows the clamped gear, and the line with -9 and -3 likewise carries 10 as its fuel. Checking 50 and 10 shows that bringing a value into range does not stop the rest of the line from being taken. The check on 10 stands before any frames run, so fuel consumption cannot affect it.

What a single line leaves alone needs its own test. I fill a tractor, hand it one line at a time through ReadTractorLine and compare all thirteen values after each one. TRANS 1 4, for instance, must give transmission 1 and gear 4 and leave the fuel at 100.25. Lines that are not the tractor's own, such as STATUS Landed Earth, must return false and change nothing. The interface promises that return value, and the host's lines depend on it being right.

The test of malformed lines starts each line on a fresh tractor and asks that towbarYaw and fuel stay finite. That guards the ranges, and I leave it as it is, but it cannot tell an untouched value from one set to zero. The companion test starts from FILLED. With TRANS 1 99999999999999 3, the present checks would accept a fuel of 3. The new test requires transmission 1, gear 3 and fuel 100.25, because scanning stops at the value that does not fit an int. MODE is the one exception: a failed scan still releases the parking brake, so those rows expect false.

The coupled aircraft test copies seven geometry values into an array and reports a mismatch by index. With the record, the same tolerance applies to the same seven fields, and the driving state is compared too. The separate check that towbarLength is 7.0 with the airliner on the towbar stays. None of this changes the program, so what remains to confirm is that the complete suite passes.

@@ -9,7 +9,63 @@
 
 namespace {
 
-using ScenarioTest = HostFixture;
+// The thirteen values that the tractor's four scenario lines hold.
+struct TractorValues {
+  int towMode;
+  double speed;
+  bool parkingBrake;
+  int transmission;
+  int gearIndex;
+  double fuel;
+  double towbarHitchOffset, towbarLength, vesselHitchOffset, vesselLength;
+  double towbarYaw, vesselYaw, towbarPitch;
+};
+
+// In range, and different from a new tractor in every field, so that a value that is lost or reset
+// shows up.
+constexpr TractorValues FILLED = {2, 1.5, true, -1, 3, 100.25, 5, 7, 0.05, 13, 0.1, 0.2, 0.3};
+
+// Saved lines have six decimals, so a reloaded value is at most this far from the live one.
+constexpr double SAVED_PRECISION = 5e-7;
+
+TractorValues ValuesOf(const KVQ_R7700& v) {
+  return {v.towMode,           v.speed,        v.parkingBrake,      v.transmission, v.gearIndex, v.fuel,
+          v.towbarHitchOffset, v.towbarLength, v.vesselHitchOffset, v.vesselLength, v.towbarYaw, v.vesselYaw,
+          v.towbarPitch};
+}
+
+void SetValues(KVQ_R7700& v, const TractorValues& values) {
+  v.towMode = values.towMode;
+  v.speed = values.speed;
+  v.parkingBrake = values.parkingBrake;
+  v.transmission = values.transmission;
+  v.gearIndex = values.gearIndex;
+  v.fuel = values.fuel;
+  v.towbarHitchOffset = values.towbarHitchOffset;
+  v.towbarLength = values.towbarLength;
+  v.vesselHitchOffset = values.vesselHitchOffset;
+  v.vesselLength = values.vesselLength;
+  v.towbarYaw = values.towbarYaw;
+  v.vesselYaw = values.vesselYaw;
+  v.towbarPitch = values.towbarPitch;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectValues(const KVQ_R7700& v, const TractorValues& expected, double tolerance = 0) {
+  EXPECT_EQ(v.towMode, expected.towMode);
+  EXPECT_NEAR(v.speed, expected.speed, tolerance);
+  EXPECT_EQ(v.parkingBrake, expected.parkingBrake);
+  EXPECT_EQ(v.transmission, expected.transmission);
+  EXPECT_EQ(v.gearIndex, expected.gearIndex);
+  EXPECT_NEAR(v.fuel, expected.fuel, tolerance);
+  EXPECT_NEAR(v.towbarHitchOffset, expected.towbarHitchOffset, tolerance);
+  EXPECT_NEAR(v.towbarLength, expected.towbarLength, tolerance);
+  EXPECT_NEAR(v.vesselHitchOffset, expected.vesselHitchOffset, tolerance);
+  EXPECT_NEAR(v.vesselLength, expected.vesselLength, tolerance);
+  EXPECT_NEAR(v.towbarYaw, expected.towbarYaw, tolerance);
+  EXPECT_NEAR(v.vesselYaw, expected.vesselYaw, tolerance);
+  EXPECT_NEAR(v.towbarPitch, expected.towbarPitch, tolerance);
+}
 
 // The block of one vessel in a saved scenario, lines trimmed.
 std::vector<std::string> BlockOf(const std::string& text, const std::string& header) {
@@ -56,6 +112,17 @@
   return h ? static_cast<KVQ_R7700*>(oapiGetVesselInterface(h)) : nullptr;
 }
 
+class ScenarioTest : public HostFixture {
+ protected:
+  // Loads a saved scene into a new host and returns its Tug. Pointers to the vessels of the old
+  // host are invalid afterwards.
+  KVQ_R7700* Reload(const std::string& path) {
+    sim::Shutdown();
+    StartHost();
+    return LoadTug(path);
+  }
+};
+
 // In the format string, each 'i' fills the next int pointer and each 'd' fills the next double
 // pointer. The result is the count stored before the first failure.
 TEST(ScanValues, ReadsIntegersInDecimalOctalAndHexAndStopsAtTheFirstBadValue) {
@@ -84,7 +151,9 @@
 }
 
 TEST_F(ScenarioTest, NewTractorSavesItsFourLinesAfterTheHostAndCrewLines) {
-  NewTractor();
+  KVQ_R7700* v = NewTractor();
+  ASSERT_NE(v, nullptr);
+  const TractorValues fresh = ValuesOf(*v);
   const std::string path = TempPath("new_tractor.scn");
   ASSERT_TRUE(sim::SaveScenario(path));
   const std::vector<std::string> block = BlockOf(ReadFile(path), "Tug:KVQ_R7700");
@@ -98,6 +167,9 @@
   EXPECT_EQ(block[n - 1], "ANGL 3.141593 0.000000 0.000000");
   // rfind at position 0 tests for a prefix.
   EXPECT_EQ(block[0].rfind("STATUS", 0), 0u);  // the host's lines come first
+  v = Reload(path);
+  ASSERT_NE(v, nullptr);
+  ExpectValues(*v, fresh, SAVED_PRECISION);
 }
 
 TEST_F(ScenarioTest, LinesAreReadInAnyCaseAndTheLaterDuplicateWins) {
@@ -113,8 +185,12 @@
   EXPECT_EQ(v->transmission, 2);  // the later line wins for the value it holds
   EXPECT_EQ(v->gearIndex, 3);     // and the earlier one keeps the rest
   EXPECT_DOUBLE_EQ(v->fuel, 100.25);
+  EXPECT_DOUBLE_EQ(v->towbarHitchOffset, 5);
   EXPECT_DOUBLE_EQ(v->towbarLength, 7);
+  EXPECT_DOUBLE_EQ(v->vesselHitchOffset, 0.05);
   EXPECT_DOUBLE_EQ(v->vesselLength, 13);
+  EXPECT_DOUBLE_EQ(v->towbarYaw, 0.1);
+  EXPECT_DOUBLE_EQ(v->vesselYaw, 0.2);
   EXPECT_DOUBLE_EQ(v->towbarPitch, 0.3);
 }
 
@@ -142,12 +218,50 @@
   EXPECT_FALSE(v->parkingBrake);  // only 1 means set
 }
 
+TEST_F(ScenarioTest, ALineSetsOnlyTheValuesItHolds) {
+  KVQ_R7700* v = NewTractor();
+  ASSERT_NE(v, nullptr);
+  SetValues(*v, FILLED);
+  TractorValues expected = FILLED;
+
+  EXPECT_TRUE(ReadTractorLine(*v, "MODE -1 0.5 0"));
+  expected.towMode = -1;
+  expected.speed = 0.5;
+  expected.parkingBrake = false;
+  ExpectValues(*v, expected);
+
+  EXPECT_TRUE(ReadTractorLine(*v, "TRANS 1 4"));  // no third value, so the fuel stays
+  expected.transmission = 1;
+  expected.gearIndex = 4;
+  ExpectValues(*v, expected);
+
+  EXPECT_TRUE(ReadTractorLine(*v, "LENG -3.5 3.25 0.5 20"));
+  expected.towbarHitchOffset = -3.5;
+  expected.towbarLength = 3.25;
+  expected.vesselHitchOffset = 0.5;
+  expected.vesselLength = 20;
+  ExpectValues(*v, expected);
+
+  EXPECT_TRUE(ReadTractorLine(*v, "ANGL 3 0.25 0.125"));
+  expected.towbarYaw = 3;
+  expected.vesselYaw = 0.25;
+  expected.towbarPitch = 0.125;
+  ExpectValues(*v, expected);
+
+  // Lines that are not the tractor's own are refused and change nothing.
+  for (const char* line : {"STATUS Landed Earth", "HEADING 90.00", "M", ""}) {
+    EXPECT_FALSE(ReadTractorLine(*v, line)) << line;
+  }
+  ExpectValues(*v, expected);
+}
+
 TEST_F(ScenarioTest, IntegersAcceptHexAndOctalAndOutOfRangeValuesAreClamped) {
   // Values are clamped to their ranges: 7 becomes towMode 2 and 8 becomes gear 5.
   KVQ_R7700* v = LoadTug(WriteScenario("radix.scn", "  TRANS 0x1 010 50\n  MODE 7 0 0\n"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->transmission, 1);
   EXPECT_EQ(v->gearIndex, 5);  // 010 is 8, brought into 0..5
+  EXPECT_DOUBLE_EQ(v->fuel, 50);  // the value after a clamped one is still read
   EXPECT_EQ(v->towMode, 2);
   sim::Shutdown();
   StartHost();
@@ -156,6 +270,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->transmission, -1);
   EXPECT_EQ(v->gearIndex, 0);
+  EXPECT_DOUBLE_EQ(v->fuel, 10);
   EXPECT_EQ(v->towMode, -2);
   for (int i = 0; i < 30; ++i) sim::RunFrame();  // the step tolerates the restored state
   EXPECT_TRUE(std::isfinite(v->speed));
@@ -163,34 +278,34 @@
 }
 
 TEST_F(ScenarioTest, SaveLoadSaveKeepsEveryLine) {
-  KVQ_R7700* v = NewTractor();
-  ASSERT_NE(v, nullptr);
-  v->towMode = -1;
-  v->speed = 0.123456789;
-  v->parkingBrake = true;
-  v->transmission = -1;
-  v->gearIndex = 2;
-  v->fuel = 12.5;
-  v->towbarHitchOffset = -3.41;
-  v->towbarLength = 3.25;
-  v->towbarYaw = 3.0;
-  const std::string first = TempPath("round1.scn");
-  ASSERT_TRUE(sim::SaveScenario(first));
-  sim::Shutdown();
-  StartHost();
-  KVQ_R7700* w = LoadTug(first);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->towMode, -1);
-  // The saved speed has six decimals, so 0.123456789 returns as 0.123457.
-  EXPECT_DOUBLE_EQ(w->speed, 0.123457);  // six decimals
-  EXPECT_TRUE(w->parkingBrake);
-  const std::string second = TempPath("round2.scn");
-  ASSERT_TRUE(sim::SaveScenario(second));
-  const auto a = BlockOf(ReadFile(first), "Tug:KVQ_R7700");
-  const auto b = BlockOf(ReadFile(second), "Tug:KVQ_R7700");
-  ASSERT_GE(a.size(), 4u);
-  // The last four lines of a save and of its reloaded re-save must match exactly.
-  EXPECT_EQ(std::vector<std::string>(a.end() - 4, a.end()), std::vector<std::string>(b.end() - 4, b.end()));
+  const TractorValues states[] = {
+      {-1, 0.123456789, true, -1, 2, 12.5, -3.41, 3.25, 0, 0, 3.0, 0, 0},
+      FILLED,
+      {-2, 0.25, false, 1, 5, 50, -3.41, 7, -0.05, 13, 3.0, -0.2, 0.3},
+  };
+  for (const TractorValues& state : states) {
+    SCOPED_TRACE(::testing::Message() << "towMode " << state.towMode);
+    KVQ_R7700* v = NewTractor();
+    ASSERT_NE(v, nullptr);
+    SetValues(*v, state);
+    const std::string first = TempPath("round1.scn");
+    ASSERT_TRUE(sim::SaveScenario(first));
+    KVQ_R7700* w = Reload(first);
+    ASSERT_NE(w, nullptr);
+    ExpectValues(*w, state, SAVED_PRECISION);
+    // The saved speed has six decimals, as to_string gives, so 0.123456789 returns as 0.123457.
+    EXPECT_DOUBLE_EQ(w->speed, std::stod(std::to_string(state.speed)));
+    const std::string second = TempPath("round2.scn");
+    ASSERT_TRUE(sim::SaveScenario(second));
+    const auto a = BlockOf(ReadFile(first), "Tug:KVQ_R7700");
+    const auto b = BlockOf(ReadFile(second), "Tug:KVQ_R7700");
+    ASSERT_GE(a.size(), 4u);
+    ASSERT_GE(b.size(), 4u);
+    // The last four lines of a save and of its reloaded re-save must match exactly.
+    EXPECT_EQ(std::vector<std::string>(a.end() - 4, a.end()), std::vector<std::string>(b.end() - 4, b.end()));
+    // The next state gets a tractor of its own under the same name.
+    oapiDeleteVessel(w->GetHandle());
+  }
 }
 
 TEST_F(ScenarioTest, MalformedLinesNeverLeaveValuesOutOfRange) {
@@ -214,6 +329,39 @@
   }
 }
 
+TEST_F(ScenarioTest, AValueThatCannotBeReadKeepsItsFieldAndTheRestOfTheLine) {
+  // The brake, transmission and gear that each line leaves on a filled tractor; every other value
+  // stays as it was.
+  const struct {
+    const char* line;
+    bool parkingBrake;
+    int transmission, gearIndex;
+  } cases[] = {
+      {"TRANS 1 99999999999999 3", true, 1, 3},
+      {"TRANS 1 abc 50", true, 1, 3},
+      {"TRANS x 4 50", true, -1, 3},
+      {"TRANS 2147483647 -2147483648 -1e308", true, 2, 0},  // clamped, and the fuel is refused
+      {"LENG a b", true, -1, 3},
+      {"ANGL 1e400 2", true, -1, 3},
+      {"ANGL nan inf", true, -1, 3},
+      {"MODE abc 3 1", false, -1, 3},  // a MODE line without a third value releases the brake
+      {"MODEXYZ 1 3 1", false, -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    KVQ_R7700* v = NewTractor();
+    ASSERT_NE(v, nullptr);
+    SetValues(*v, FILLED);
+    ReadTractorLine(*v, c.line);
+    TractorValues expected = FILLED;
+    expected.parkingBrake = c.parkingBrake;
+    expected.transmission = c.transmission;
+    expected.gearIndex = c.gearIndex;
+    ExpectValues(*v, expected);
+    oapiDeleteVessel(v->GetHandle());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -233,8 +381,7 @@
   tug->towMode = 2;
   // A few frames let the coupled geometry settle before it is recorded.
   for (int i = 0; i < 10; ++i) sim::RunFrame();
-  const double before[7] = {tug->towbarHitchOffset, tug->towbarLength, tug->vesselHitchOffset, tug->vesselLength,
-                            tug->towbarYaw,         tug->vesselYaw,    tug->towbarPitch};
+  const TractorValues before = ValuesOf(*tug);
   const std::string path = TempPath("coupled.scn");
   ASSERT_TRUE(sim::SaveScenario(path));
   sim::Shutdown();
@@ -246,12 +393,9 @@
   EXPECT_EQ(again->towMode, 2);
   EXPECT_EQ(again->GetAttachmentStatus(again->vesselHitchFront), oapiGetVesselByName("Jet"));
   EXPECT_EQ(again->GetAttachmentStatus(again->towbarMountFront), oapiGetVesselByName("Tug_Towbar"));
-  const double after[7] = {again->towbarHitchOffset, again->towbarLength, again->vesselHitchOffset,
-                           again->vesselLength,      again->towbarYaw,    again->vesselYaw,
-                           again->towbarPitch};
-  // The tolerance allows for rounding to six saved decimals.
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(after[i], before[i], 5e-7) << "geometry value " << i;  // six decimals
-  EXPECT_NEAR(before[1], 7.0, 1e-6);  // a towbar with the airliner on it
+  // The driving state comes back along with the geometry.
+  ExpectValues(*again, before, SAVED_PRECISION);
+  EXPECT_NEAR(before.towbarLength, 7.0, 1e-6);  // a towbar with the airliner on it
 }
 
 }  // namespace
